When `pitch` finds no pitch, or gives a median that looks wrong, nothing shows why. The user cannot tell a silent or clipped recording from an unsuitable band or from reports scattered across octaves.

Provide optional diagnostics through Qt's logging rules, under the category `veltano.cli.pitch`. They should describe the recording as read, the instrument's open strings and reference A, the detector's band and window, the level of the samples it receives, and how far the reports stray from the median. With no reports, they should give a likely reason. They stay off by default, and normal output does not change.

The command turns a recording into a median through several steps, and each step can spoil the result without a trace. The file is read, the band is derived from the open strings and the reference A, the samples are converted to `kRate`, and the detector runs. All that survives for the user is the reports and their median, plus, with `--json`, the file, the instrument, the reference A, the file's sample rate and the report count. If `hz` is empty, `median` simply stays unset, and nothing at that point records what the detector was given.

The detector's inputs are also hard to recover afterwards. In the present call, `soundingOpenStrings(*engine)` and `wav->toInt16(kRate)` are temporaries passed straight into other calls. The open strings include the user's retuning, so the low bound may differ from what the instrument's name suggests. To describe either value, I have to give it a name first. That changes neither the values nor the arguments the detector receives.

For the channel I choose a Qt logging category. Qt is already the library this code uses, and a category can be switched on through `QT_LOGGING_RULES` without a new command-line option. An option such as a verbose flag would probably also need to be known where the command line is parsed and documented, and that lies outside this command. Printing the details through `printLine` is out of the question, because scripts read standard output, especially with `--json`.

The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody asks for them. Without that argument, debug messages of a new category are normally on, and every run would become noisier. Qt's default handler normally writes to standard error on a console. I still have to check that the tool installs no message handler of its own and creates its Qt application object before commands run, since that is when Qt reads the environment rules.

The first message covers the recording as it was read: path, sample rate, channel count, number of mono frames and duration. It comes straight after the check that `wav` holds a value, so the fields are safe to read. The unreadable-file case already has its own error text with the reason, and I leave that alone.

The next messages cover the detector's side. One names the instrument, its open notes as MIDI numbers and the reference A; another gives the band and the window from the detector's own accessors. I ask the detector rather than repeating the arithmetic, so the log shows what is really in use. A window of 4096 samples, for example, appears as 0.093 s. An instrument without strings shows "none" instead of an empty gap in the message.

The level has to be measured on the converted 16-bit samples, not on `wav->mono`. A very quiet float recording can round to zeros during conversion, and then the detector hears silence although the file is not silent. Peak and RMS are shown relative to full scale in decibels: a peak sample of 16384 gives -6.0 dBFS. Samples at the ends of the 16-bit range are counted as clipped. This count is only a hint, since a clean signal may touch full scale once.

Silence needs some care with logarithms. A peak of 0 makes `std::log10` return negative infinity, which prints as "-inf", and that is the honest reading for digital silence. The RMS divides by the sample count, so `levelsOf` skips that division when there are no samples and leaves the value at 0.

The median needs its own diagnostic because it can be a frequency that no report contains. Take two reports, 110 Hz and 220 Hz, as an octave error might produce. The present lines average them to 165 Hz and keep no sign that anything is odd. The new lines compute the same 165 Hz, and with the category on they log a range from 110.00 to 220.00 Hz with 2 of 2 reports more than 50 cents from the median, since the two lie about 702 cents below and 498 cents above it. I choose 50 cents because it is half a semitone, the point where a report would be nearer to another note than to one exactly at the median. `hz` is already sorted there, so its first and last elements are the range.

When there are no reports, the log offers a likely cause, checked from the most certain to the least. No samples at all comes first, then samples that are all zero, then a recording shorter than one window, and finally no clear period inside the band. A mono file of 44100 zero samples at 44100 Hz leaves `median` empty today with no explanation. With the category on, it shows a peak of -inf dBFS and says that the samples are all zero. I call the shortness a likely cause only, because the detector treats samples it has never received as silence, so a short recording can perhaps still produce a report.

Cost matters a little because recordings can be long. The arguments of `qCDebug` are not evaluated while the category is disabled, which covers the list of strings and the no-report reason. The level scan and the spread need statements of their own, so I put them behind `isDebugEnabled()`. A normal run then pays for a few flag checks and does no second pass over the samples.

The results must not move. The detector still gets `kRate`, the same low bound and `PitchDetector::kHighBound`, and the expression for the median is untouched. The new helpers return values for the log or write to it, and nothing they compute feeds the readings. The comment at the top has to mention the category, because that is where somebody looking for it will read first.

A test should pin down that standard output is identical with the category on and off, for both text and JSON. With debug enabled and a capturing message handler, a silent recording should yield the all-zero reason, and a steady tone should yield a spread message with no stray reports. An empty recording should yield the no-samples reason if the reader accepts such a file, which still has to be checked.

@@ -4,7 +4,8 @@
  * lower bound comes from the instrument's sounding open strings and the user's reference
  * frequency. Each report becomes a tuner reading of note, MIDI number and cents, printed as a line
  * or gathered into a JSON array. The median frequency of all reports is read the same way at the
- * end.
+ * end. The logging category veltano.cli.pitch, off by default, tells what the detector was given
+ * and how far its reports agree.
  */
 #include "cli/PitchCommand.h"
 
@@ -14,8 +15,13 @@
 #include "tuner/TunerReading.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace veltano::cli {
 
@@ -24,6 +30,10 @@
 // Both the recording's conversion and the detector use this rate, so report times and frequencies
 // refer to the samples the detector actually gets.
 constexpr int kRate = 44100;
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="veltano.cli.pitch.debug=true". They go
+// through Qt's message handler, never through printLine or printJson.
+Q_LOGGING_CATEGORY(lcPitch, "veltano.cli.pitch", QtInfoMsg)
 
 QString noteWithOctave(const TunerReading& reading) {
     static const char* const names[] = {"C",  "C♯", "D",  "D♯", "E",  "F",
@@ -36,6 +46,65 @@
 TunerReading read(double hz, double ref) {
     // value() throws std::bad_optional_access if readPitch returns nothing.
     return readPitch(hz, ref).value();
+}
+
+// The loudness of the samples the detector gets, as fractions of full scale.
+struct SampleLevels {
+    double peak = 0;
+    double rms = 0;
+    std::size_t clipped = 0; // samples at either end of the 16-bit range
+};
+
+SampleLevels levelsOf(const std::vector<std::int16_t>& samples) {
+    SampleLevels levels;
+    double squares = 0;
+    for (const std::int16_t s : samples) {
+        const double x = std::abs(s / 32768.0);
+        levels.peak = std::max(levels.peak, x);
+        squares += x * x;
+        if (s >= 32767 || s <= -32767) {
+            ++levels.clipped;
+        }
+    }
+    if (!samples.empty()) {
+        levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    }
+    return levels;
+}
+
+// Minus infinity for silence, which prints as "-inf".
+double decibels(double fraction) { return 20 * std::log10(fraction); }
+
+// MIDI numbers in the table's order, such as "67 60 64 69".
+QString noteList(const std::vector<int>& notes) {
+    QStringList words;
+    for (const int note : notes) {
+        words.append(QString::number(note));
+    }
+    return words.isEmpty() ? QString("none") : words.join(' ');
+}
+
+// The likely cause when the detector reported nothing, the most certain one first.
+const char* noReportReason(const std::vector<std::int16_t>& samples, int window) {
+    if (samples.empty()) {
+        return "the recording holds no samples";
+    }
+    if (levelsOf(samples).peak == 0) {
+        return "the samples are all zero";
+    }
+    if (samples.size() < static_cast<std::size_t>(window)) {
+        return "the recording is shorter than one window";
+    }
+    return "no window has a clear period inside the band";
+}
+
+// Reports more than half a semitone from the median hint at a second note or an octave error.
+void logSpread(const std::vector<double>& sorted, double median) {
+    const auto stray = std::count_if(sorted.begin(), sorted.end(), [median](double hz) {
+        return std::abs(1200 * std::log2(hz / median)) > 50;
+    });
+    qCDebug(lcPitch, "reports from %.2f to %.2f Hz, %d of %zu over 50 cents from the median",
+            sorted.front(), sorted.back(), static_cast<int>(stray), sorted.size());
 }
 
 } // namespace
@@ -59,13 +128,30 @@
         printError(QString("%1: %2").arg(path, qs(error)));
         return 1;
     }
+    qCDebug(lcPitch, "%s: %d Hz, %d channel(s), %zu frames, %.3f s", qUtf8Printable(path),
+            wav->sampleRate, wav->channels, wav->mono.size(),
+            static_cast<double>(wav->mono.size()) / wav->sampleRate);
     const auto engine = cli.engine(instrument);
     const double ref = cli.settings().referenceFrequency();
     // The band's low end depends on this instrument's open strings, the rate and the reference A;
     // the high end is the detector's fixed bound.
-    const auto detector = PitchDetector::create(
-        kRate, tunerLowBound(soundingOpenStrings(*engine), kRate, ref), PitchDetector::kHighBound);
-    const std::vector<PitchReport> reports = detector->analyseRecording(wav->toInt16(kRate));
+    const std::vector<int> openStrings = soundingOpenStrings(*engine);
+    const auto detector = PitchDetector::create(kRate, tunerLowBound(openStrings, kRate, ref),
+                                                PitchDetector::kHighBound);
+    const std::vector<std::int16_t> samples = wav->toInt16(kRate);
+    qCDebug(lcPitch, "%s: open strings %s, reference A %.2f Hz", instrument.c_str(),
+            qUtf8Printable(noteList(openStrings)), ref);
+    qCDebug(lcPitch, "band %.2f to %.2f Hz, window %d samples (%.3f s)",
+            static_cast<double>(detector->lowBoundFrequency()),
+            static_cast<double>(detector->hiBoundFrequency()), detector->bufferSize(),
+            static_cast<double>(detector->bufferSize()) / kRate);
+    if (lcPitch().isDebugEnabled()) {
+        // Measured after the conversion: a very quiet recording can round to silence there.
+        const SampleLevels levels = levelsOf(samples);
+        qCDebug(lcPitch, "input %zu samples, peak %.1f dBFS, rms %.1f dBFS, %zu clipped",
+                samples.size(), decibels(levels.peak), decibels(levels.rms), levels.clipped);
+    }
+    const std::vector<PitchReport> reports = detector->analyseRecording(samples);
 
     std::vector<double> hz;
     QJsonArray list;
@@ -93,6 +179,11 @@
         // 115; with 3 reports it is hz[1].
         const std::size_t k = hz.size() / 2;
         median = hz.size() % 2 == 1 ? hz[k] : (hz[k - 1] + hz[k]) / 2;
+        if (lcPitch().isDebugEnabled()) {
+            logSpread(hz, *median);
+        }
+    } else {
+        qCDebug(lcPitch, "no reports: %s", noReportReason(samples, detector->bufferSize()));
     }
     if (args.json) {
         QJsonObject out{{"file", path},
